The numbering test repeats itself where it should be easiest to trust. Both reference scans spell out the same walk over the children. The rule for which node indexes count is buried in the loop that looks for the largest one. Three random edits each carry their own "is there a child" check and their own cast to choose one. Please tidy this so that each of these is stated once and the reference rules can be read at a glance. The checks, the expected answers and the draws behind the random edits must stay as they are.

ScanUniqueName and ScanUniqueIndex are the reference that the composite's answers are compared with in the two ASSERT_EQ lines. Their value lies in being obviously right, because a mistake in them either hides a defect or reports a false one. At present a reader has to work through some mechanics first. Both functions loop with an int index, GetChildCount and GetChildAt, and the rule that matters sits inside that loop.

The index scan is the harder one to read. A single if combines the test for an empty text, the limit of nine characters and the digit check, and its body updates nMax. The comment in the loop explains which indexes count, but no separate piece of code carries that rule. I want a small function, IndexNumber, that answers one question: what number does this index text count as? It returns 0 for an index that is passed over.

Returning 0 is safe because nMax starts at 0 and is only raised through std::max. A passed-over index therefore leaves the maximum where it is, exactly as skipping it does today. The text "0" also yields 0, and it has no effect in the present code either. A separate "does it count" result, such as an optional, would give the caller a second case to handle without changing any answer.

As an example, take three children with the indexes "007", "12a" and "41". Under the present lines "007" passes the check and gives 7, "12a" fails the digit check, and "41" raises nMax to 41, so the result is "42". Under the new lines IndexNumber gives 7, 0 and 41 for the same texts, the maximum is again 41, and the result is again "42". A fold without children leaves nMax at 0 and gives "1" in both versions.

For the walk itself I add Children, which collects the child pointers in child order through the same two accessors. I could use CreateIterator instead, since the composite offers one. However, that brings an iterator that may be null and has to be handed back, which is more mechanics than the scan needs. It would also make the reference depend on another part of the class under test. GetChildCount and GetChildAt are what the scans rely on already, so the reference stays exactly as independent as it is now.

In ScanUniqueName the list is fetched once, before the taken lambda, because the lambda is called for every candidate name. Nothing in the function changes the children, so one list is valid for the whole call. The lambda then reduces to std::any_of over NodeName, and <algorithm> is already in use for std::all_of and std::max. The numbered loop also builds strBase + std::to_string(n) twice, once to test it and once to return it. Holding it in strName makes it plain that the name tested is the name returned.

With children named "a" and "a1", the base "a" and bFlag false, the present code finds "a" taken, then "a1" taken, and returns "a2". The new code tries the same candidates in the same order and returns "a2" as well. With bFlag true the bare base is not offered, and the loop again ends at "a2". The line that decides on the bare base, with the comment above it, does not need to change.

The edits in the switch have a different kind of repetition. Removing, renaming and re-indexing each test nCount > 0 and then compute GetChildAt(static_cast<int>(rng() % nCount)). DrawChild does both and returns null when there is no child. It must not draw from rng in that case, because the present code does not either. An extra draw would shift every later choice and quietly send the test through a different series of edits.

The order of the draws needs the same care. In the rename, one expression draws the child on the left of the arrow and the suffix inside the argument. C++17 evaluates the left side first, while older versions of the language leave the order open. CString.h still allows for hosts built before C++17, although this test is probably compiled as C++17. With DrawChild in the if condition, the child is always drawn before the suffix or the new index, which is the order C++17 gives today. The sequence is thus kept, and it no longer depends on the language version.

Once the three cases use DrawChild, nCount has no reader left, so it goes as well; leaving it would only invite an unused-variable warning. Its value was taken just before the switch, and DrawChild asks for the count when the edit begins. No child is added or removed between those two moments in these cases, so both see the same number. I leave the adding case alone, because it chooses no existing child.

I see no need for a new test case, since the cleanup changes no rule. What has to stay pinned down is already in place: both answers are compared with the scan before every edit, and those two assertions keep their arguments. I also considered moving the whole switch into a function of its own. That would shift many lines without removing any repetition, and the comments beside each case explain the mix of edits best where they are.

@@ -14,34 +14,55 @@
 
 using trelistest::AddNode;
 
+// The children in child order.
+std::vector<CXMLBase*> Children(const CXMLComposite& parent)
+{
+    std::vector<CXMLBase*> arrChildren;
+    for (int i = 0; i < parent.GetChildCount(); ++i) arrChildren.push_back(parent.GetChildAt(i));
+    return arrChildren;
+}
+
 // The numbering rules, by a plain scan of the children.
 std::string ScanUniqueName(CXMLComposite& parent, const std::string& strBase, bool bFlag)
 {
+    const std::vector<CXMLBase*> arrChildren = Children(parent);
     auto taken = [&](const std::string& s) {
-        for (int i = 0; i < parent.GetChildCount(); ++i)
-            if (parent.GetChildAt(i)->NodeName().Str() == s) return true;
-        return false;
+        return std::any_of(arrChildren.begin(), arrChildren.end(),
+                           [&](const CXMLBase* pNode) { return pNode->NodeName().Str() == s; });
     };
     // The bare base is offered only without the flag and only if it is non-empty and free.
     // Otherwise the lowest free number from 1 is added: with "a" and "a1" taken, the base "a"
     // gives "a2".
     if (!bFlag && !strBase.empty() && !taken(strBase)) return strBase;
-    for (long n = 1;; ++n)
-        if (!taken(strBase + std::to_string(n))) return strBase + std::to_string(n);
+    for (long n = 1;; ++n) {
+        const std::string strName = strBase + std::to_string(n);
+        if (!taken(strName)) return strName;
+    }
+}
+
+// The number a node index counts as; 0, which never raises the largest, when it is passed over.
+// Only indexes of one to nine digits count, which also keeps stol within a 32-bit long.
+// "007" counts as 7; an empty index or one with a letter is passed over.
+long IndexNumber(const std::string& s)
+{
+    const bool bCounts = !s.empty() && s.size() <= 9 &&
+                         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return bCounts ? std::stol(s) : 0;
 }
 
 std::string ScanUniqueIndex(CXMLComposite& parent)
 {
     long nMax = 0;
-    for (int i = 0; i < parent.GetChildCount(); ++i) {
-        // Only indexes of one to nine digits count, which also keeps stol within a 32-bit long.
-        // "007" counts as 7; an empty index or one with a letter is passed over.
-        const std::string& s = parent.GetChildAt(i)->NodeIndex().Str();
-        if (!s.empty() && s.size() <= 9 &&
-            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            nMax = std::max(nMax, std::stol(s));
-    }
+    for (const CXMLBase* pNode : Children(parent))
+        nMax = std::max(nMax, IndexNumber(pNode->NodeIndex().Str()));
     return std::to_string(nMax + 1);
+}
+
+// A child chosen by one draw from rng; null, without a draw, when there is no child.
+CXMLBase* DrawChild(const CXMLComposite& parent, std::mt19937& rng)
+{
+    const int nCount = parent.GetChildCount();
+    return nCount > 0 ? parent.GetChildAt(static_cast<int>(rng() % nCount)) : nullptr;
 }
 
 TEST(NumberingTest, AnswersMatchAScanThroughRandomEdits)
@@ -60,7 +81,6 @@
             // remembered that the next edit can make out of date.
             ASSERT_EQ(fold.GetUniqueName(strBase.c_str(), bFlag).Str(), ScanUniqueName(fold, strBase, bFlag));
             ASSERT_EQ(fold.GetUniqueIndex().Str(), ScanUniqueIndex(fold));
-            const int nCount = fold.GetChildCount();
             switch (rng() % 6) {
                 case 0:
                 case 1:
@@ -74,21 +94,19 @@
                 case 3:
                     // Removing a child may free a low number or take away the largest index, so an
                     // answer may also go down.
-                    if (nCount > 0) fold.Remove(fold.GetChildAt(static_cast<int>(rng() % nCount)), true);
+                    if (CXMLBase* pChild = DrawChild(fold, rng)) fold.Remove(pChild, true);
                     break;
                 case 4:
                     // The suffix runs from 0 to 4, so renames fill gaps, free numbers and create
                     // duplicate names.
-                    if (nCount > 0)
-                        fold.GetChildAt(static_cast<int>(rng() % nCount))
-                            ->SetNodeName(strBase + std::to_string(rng() % 5));
+                    if (CXMLBase* pChild = DrawChild(fold, rng))
+                        pChild->SetNodeName(strBase + std::to_string(rng() % 5));
                     break;
                 default:
                     // An index from 0 to 399 may repeat another child's or replace the largest
                     // one.
-                    if (nCount > 0)
-                        fold.GetChildAt(static_cast<int>(rng() % nCount))
-                            ->SetNodeIndex(std::to_string(rng() % 400).c_str());
+                    if (CXMLBase* pChild = DrawChild(fold, rng))
+                        pChild->SetNodeIndex(std::to_string(rng() % 400).c_str());
                     break;
             }
         }
